On newer kernels the shared memory view loses most of its detail. ION there gives each heap its own folder in debugfs, with the bytes in use in `num_of_alloc_bytes`, but we only look in `ion/heaps`, so no heap is shown by name. Please show those heaps whenever `ion/heaps` yields none.

The dma-buf figure also depends on debugfs' `bufinfo`. When that file is unreadable or has no line of totals, use the buffer sizes that sysfs keeps under `sys/kernel/dmabuf/buffers`. Having no buffers is 0 bytes; sizes that can't be read must not appear as 0. Machines that `bufinfo` or `ion/heaps` already serve should see the same figures.

The function `read_debugfs_heaps` lists `sys/kernel/debug/ion/heaps` and ignores the result of `list`. If the folder is missing, `names` stays empty and the function adds nothing. `read_ion` then finds `heaps` still empty and moves on to `read_ion_total`, which is a single figure for all of ION. On a kernel that still has ION but has dropped the `heaps` folder, the user therefore loses the one thing this record is for, namely which heap holds the memory.

The information is still in debugfs on those kernels, just in another layout. Each heap has a folder directly below `sys/kernel/debug/ion`, and `num_of_alloc_bytes` in that folder is a plain decimal number of bytes. That is easier to read than the old text, because there is no table of clients to interpret. `read_u64` already returns the number that makes up a whole file, or `unknown_u64` when there is none, so no new parser is needed.

The dma-buf figure has a similar gap. `read_dma_bufs` adds its record only if `sys/kernel/debug/dma_buf/bufinfo` can be read. Without debugfs, or without the right to read it, the record is missing altogether. If the file can be read but `parse_dma_buf_total` finds no line of totals, the record appears with an unknown figure.

The second case is not far-fetched. `file_reader` cuts files at `max_file_size`, which is 1 MiB, and the kernel writes the line of totals at the end of `bufinfo`. A machine with several thousand buffers and their attached devices can exceed that size, and then exactly the line we need is lost. Raising the limit is not something this file can do, and it would only move the threshold.

Since Linux 5.13 a kernel built with the dma-buf statistics has a folder for each buffer below `sys/kernel/dmabuf/buffers`, named by inode number, with a `size` file in bytes. The sum of those files is the same quantity as the total in `bufinfo`, so it can go into the same `dma-buf` record without changing what the record means. It needs neither debugfs nor the end of a long text.

I use sysfs only as the second choice. Preferring it would be tempting, because it avoids the locks that debugfs takes, but it costs one file read for each buffer where `bufinfo` costs one read in total. It could also give a slightly different number on machines that are served well today, since the buffers change while the files are being read. With `bufinfo` first, a text that has its line of totals gives the same figure as before.

The same reasoning puts the new ION layout after the old one. Where `ion/heaps` yields at least one record, `heaps` is no longer empty and the counters are not consulted at all. I also considered merging both layouts into one function, but they differ in the folder they list, in the file they read and in what an unreadable file means. Two short functions are clearer, and I name them after what they read: `read_heap_texts` and `read_heap_counters`. They share the constant `ion_debugfs` for the parent folder.

The difference in what an unreadable file means deserves attention. In the old layout every name in `heaps`, apart from the `_shrink` files, is a heap, so a text that cannot be understood still yields a record with an unknown figure. In the new layout the parent folder may contain other entries, such as `clients` or `heaps` itself, and loose files. For those the path ending in `num_of_alloc_bytes` does not exist, `read_u64` gives `unknown_u64`, and the entry must be skipped. Otherwise every unrelated folder would show up as a heap.

As an example, take a tree in which `sys/kernel/debug/ion/system/num_of_alloc_bytes` holds 8388608 and there is no `heaps` folder. Today the listing fails, `heaps` stays empty after the debugfs step, and no record named `system` is produced. With the counters there is one record, `system` with 8388608 bytes, and `read_ion` stops there. This also means that such a machine now shows its heaps instead of the substitutes it showed until now, which follows the order that the header describes: ION heaps first, and what stands for them only otherwise.

For the sum, take two buffers, `41/size` with 4096 and `57/size` with 8192. If `bufinfo` cannot be read, there is no `dma-buf` record today; afterwards there is one with 12288. If `bufinfo` can be read but lacks its last line, the record exists today with `unknown_u64`, and afterwards it holds 12288 as well. If neither source has a figure, the outcome is unchanged: an unknown record when `bufinfo` was readable, and no record when it was not.

Zero needs care, because an unknown value must never be presented as 0. A `buffers` folder that can be listed and is empty really does mean that no dma-buf exists, so the sum starts at 0 in that case. If there are names, the sum starts as `unknown_u64` and becomes a number with the first size that can be read. If none can be read, it stays unknown. A folder that cannot be listed returns a negative errno from `list`, and that is reported as unknown too.

Buffers come and go between the listing and the reads. A buffer that is released in that time takes its folder with it, so its `size` gives `unknown_u64` and is left out. That is correct, since its memory is no longer in use. Treating one vanished buffer as a failure of the whole sum would make the figure flicker on a machine with a busy camera pipeline.

The cost is acceptable where this applies. `read_ion` is already documented as unsuitable for the event loop because debugfs may wait for drivers' locks, so a few thousand short reads in the fallback do not break a promise to callers. The signatures and return values stay as they are, so the call in `handlers.cpp` and the one in the self check need no change. The new paths go through `file_reader` like the others, so a reader that takes notes records them as well.

Tests should pin down the order and the unknown cases. One tree should have only the counters plus a `clients` folder, and expect exactly the heaps. Another should have both layouts and expect the figures of `ion/heaps`. For dma-bufs I would test sysfs alone, `bufinfo` without its totals beside sysfs, a complete `bufinfo` beside differing sizes in sysfs, and a buffer folder without `size` next to a readable one. An empty `buffers` folder should give 0, and one whose only buffer has no readable size should give no record when `bufinfo` is absent.

@@ -9,6 +9,9 @@
 
 namespace samplers {
 namespace {
+
+// ION's folder in debugfs. The kernel's age decides how the heaps lie in it.
+constexpr const char* ion_debugfs = "sys/kernel/debug/ion";
 
 void add_heap(std::string_view name, uint64_t used, std::vector<ion_info>& heaps) {
   ion_info heap{};
@@ -27,8 +30,9 @@
   }
 }
 
-void read_debugfs_heaps(const file_reader& machine, std::vector<ion_info>& heaps) {
-  const std::string folder = "sys/kernel/debug/ion/heaps";
+// The older layout: one folder with a text for each heap.
+void read_heap_texts(const file_reader& machine, std::vector<ion_info>& heaps) {
+  const std::string folder = std::string(ion_debugfs) + "/heaps";
   std::vector<std::string> names;
   machine.list(folder.c_str(), names);
   std::string content;
@@ -38,6 +42,21 @@
     if (shrinker == std::string::npos || shrinker + 7 != name.size()) {
       machine.read((folder + "/" + name).c_str(), content);
       add_heap(name, parse_ion_heap(content), heaps);
+    }
+  }
+}
+
+// The newer layout: a folder for each heap, with one number in a file.
+void read_heap_counters(const file_reader& machine, std::vector<ion_info>& heaps) {
+  const std::string folder = ion_debugfs;
+  std::vector<std::string> names;
+  machine.list(folder.c_str(), names);
+  for (const std::string& name : names) {
+    const std::string counter = folder + "/" + name + "/num_of_alloc_bytes";
+    const uint64_t used = machine.read_u64(counter.c_str());
+    // What is no heap ("clients", "heaps", a loose file) does not have the counter.
+    if (used != unknown_u64) {
+      add_heap(name, used, heaps);
     }
   }
 }
@@ -60,10 +79,36 @@
   }
 }
 
+// Bytes of all dma-bufs from sysfs, which has a folder for each buffer since Linux 5.13 if the
+// kernel was built with these statistics; unknown_u64 without them.
+uint64_t read_buffer_sizes(const file_reader& machine) {
+  const std::string folder = "sys/kernel/dmabuf/buffers";
+  std::vector<std::string> inodes;
+  if (machine.list(folder.c_str(), inodes) < 0) {
+    return unknown_u64;
+  }
+  // No buffers are 0 bytes; buffers of which no size can be read are not.
+  uint64_t total = inodes.empty() ? 0 : unknown_u64;
+  for (const std::string& inode : inodes) {
+    const uint64_t size = machine.read_u64((folder + "/" + inode + "/size").c_str());
+    // A buffer that was released since the listing has no size any more.
+    if (size != unknown_u64) {
+      total = total == unknown_u64 ? size : total + size;
+    }
+  }
+  return total;
+}
+
 void read_dma_bufs(const file_reader& machine, std::vector<ion_info>& heaps) {
   std::string content;
-  if (machine.read("sys/kernel/debug/dma_buf/bufinfo", content) == 0) {
-    add_heap("dma-buf", parse_dma_buf_total(content), heaps);
+  const bool has_text = machine.read("sys/kernel/debug/dma_buf/bufinfo", content) == 0;
+  uint64_t total = has_text ? parse_dma_buf_total(content) : unknown_u64;
+  if (total == unknown_u64) {
+    total = read_buffer_sizes(machine);
+  }
+  // A text without a total still tells that there are dma-bufs.
+  if (has_text || total != unknown_u64) {
+    add_heap("dma-buf", total, heaps);
   }
 }
 
@@ -103,6 +148,7 @@
   return clients;
 }
 
+// The totals come last, behind all buffers: a text that was cut at max_file_size lacks them.
 uint64_t parse_dma_buf_total(std::string_view text) {
   uint64_t total = unknown_u64;
   while (!text.empty()) {
@@ -121,7 +167,10 @@
     read_board_heaps(*board, heaps);
   }
   if (heaps.empty()) {
-    read_debugfs_heaps(machine, heaps);
+    read_heap_texts(machine, heaps);
+  }
+  if (heaps.empty()) {
+    read_heap_counters(machine, heaps);
   }
   if (heaps.empty()) {
     read_ion_total(machine, heaps);
